The zoom slider tests only know the last position that went to the pane. A pinch position that is dropped, or sent twice, can therefore pass unnoticed. The wheel and button cases check only the computed target, not whether the resulting move reaches the pane. We want these tests to pin down the whole sequence of positions sent, in order. They should also cover moves against either end of the range, two different plain reports in a row, a second pinch after the user has moved the slider, and a scan window pinch that comes back from its cap.

The `Slider` helper stores what goes to the pane in one integer, `sentToPane`, which starts at -1 and is overwritten whenever `model.onValueChanged(v)` returns true. A test can therefore ask only what the latest sent position is. It cannot ask how many positions went out, or whether one in the middle is missing. For a model whose main job besides arithmetic is deciding what gets sent, that is a thin check.

The pinch test shows the gap best. It checks `sentToPane` once, when the slider reaches 150. After that it reports 7.0 as a moving pinch, then 2.0 and 9.0 as ended pinches, and checks only `s.value`, `pinching()` and `pinchBase()`. If the model treated the end of a pinch as an echo, the slider would stand at 200 while the pane still had 500, and every present assertion would pass.

The header settles what the right answer is. The comment on `onValueChanged` says it returns false for the echo of a pane's own type-0 report, and true when the value must be sent. Types 1 and 2 are the moving and the ended pinch, so their positions should go out whenever the slider really changes. I rest the longer expectations on that rule and not on a guess about the implementation.

So I replace the integer with a vector, `sent`, and append to it where the integer is assigned today. I considered keeping `sentToPane` and adding a counter beside it. A counter would reveal a missing send, but not which position is missing, and each test would need two assertions where one comparison is enough. A vector comparison also prints both sequences when it fails. The alias `Positions` keeps the expected lists short.

With concrete values, the pinch test starts at 100 and reports 1.5 twice, 7.0 once, then 2.0 and 9.0 as ended pinches. Under the present lines the only check on sending is that 150 is the latest position at one moment. Under the new lines `sent` must be 100, 150, 500, 200, 500 at the end. A model that swallows the 200 yields 100, 150, 500, 500 and fails. The list starts with 100 because the initial `s.set(100)` is itself a user move.

The wheel and button table compares `target` with `c.expected` and stops there, so nothing follows the target into the slider. I pass it to `s.set` and require `sent` to hold the start and the expected position. For the start 498 with a wheel turn of 120, that is 498 and 500. I keep the assertion on `target` itself, because checking only the slider's value afterwards could hide an overshoot that the helper corrects on its own.

Moves against an end of the range need their own test, since the table's pair of start and expected position does not describe them. At 500 a plus press and an upward wheel turn both give 500. At 0 a minus press and a downward turn both give 0, because `afterButton` and `afterWheel` clamp. The slider emits nothing in those cases, so `sent` has to stay empty. One press back inwards must then send exactly 490 or 10, which shows that the blocked moves leave nothing behind.

Silent reports deserve more than one round. The present test reports 1.234, sees 123 with nothing sent, and goes straight to the user's move to 130. I add a second plain report of 1.5 in between, so the slider goes to 150 and `sent` is still empty. A model that suppressed only its first echo would fail there. The user's 130 must then be the only entry.

The opposite mistake is a suppression that lingers. The test for a repeated ratio covers it for one move, to 105. I continue with a move to 110 and expect both positions in order. In the test at the maximum I also assert that the 9.0 report sends nothing before the slider goes to 490. Its title already promises that there is no echo, but today the check comes only after the next move has overwritten the integer.

For pinches, the existing checks never start a second one. In the new case a first pinch ends at 200, the user moves to 80, and the next type-1 report must record 80 as its base without sending anything. A ratio of 0.5 then gives 40, and ending with 1.5 gives 120. If the model scaled from the current position, the last step would give 60. If it kept the old base of 200, the 0.5 step would already give 100.

The scan window test gets full sequences too: 150 and 300 after the echo of 4.5, then 460 once the plus button is pressed. I add a pinch that starts at 200, hits the cap of 300 at ratio 3.0, and comes back through 1.25 to 250 and 1.0 to 200. This pins down that the cap limits the position and does not become the new base, since scaling 1.25 from 300 would stop at 300 again.

For the report types the model ignores, the value check at 50 stays and I also look at what is sent. After types 3 and -1 only the initial 50 may be in the list, and a following move to 60 must be sent. Without that last step, an unknown type that quietly armed the suppression would go unseen, because nothing in the present test moves the slider afterwards.

I choose ratios and bases whose products are whole numbers, such as 0.5 of 80 or 1.25 of 200, so the new cases say nothing about how fractions are rounded. I also leave out a plain report in the middle of a pinch and a pinch that starts above the scan window's cap, because neither the header nor the present checks clearly decide what should happen there. Only the standard `vector` header is needed in addition, and the model itself stays untouched.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+using Positions = std::vector<int>;
+
 // Drives the model the way the window does: a returned target becomes the
 // slider's value, and a real change is reported back.
 struct Slider
 {
     ZoomSliderModel model;
     int value = 0;
-    int sentToPane = -1;
+    Positions sent; // what went to the pane, in order
 
     void set(int v)
     {
@@ -18,7 +22,7 @@
             return; // the slider emits nothing
         value = v;
         if (model.onValueChanged(v))
-            sentToPane = v;
+            sent.push_back(v);
     }
     void report(double ratio, int type)
     {
@@ -46,6 +50,30 @@
         s.set(c.start);
         const int target = c.button ? s.model.afterButton(c.button) : s.model.afterWheel(c.wheel);
         EXPECT_EQ(target, c.expected) << c.start << " " << c.wheel << " " << c.button;
+        s.set(target);
+        EXPECT_EQ(s.sent, (Positions{c.start, c.expected})) << c.wheel << " " << c.button;
+    }
+}
+
+TEST(ZoomSlider, WheelAndButtonsAgainstAnEndSendNothing)
+{
+    const struct
+    {
+        int end;
+        int outward;
+        int inside;
+    } cases[] = {{0, -1, 10}, {500, +1, 490}};
+    for (const auto& c : cases) {
+        Slider s;
+        s.set(c.end);
+        s.sent.clear();
+        EXPECT_EQ(s.model.afterButton(c.outward), c.end);
+        EXPECT_EQ(s.model.afterWheel(c.outward * 120), c.end);
+        s.set(s.model.afterButton(c.outward));
+        s.set(s.model.afterWheel(c.outward * 120));
+        EXPECT_TRUE(s.sent.empty()) << c.end;
+        s.set(s.model.afterButton(-c.outward)); // the way back is still sent
+        EXPECT_EQ(s.sent, (Positions{c.inside})) << c.end;
     }
 }
 
@@ -54,9 +82,12 @@
     Slider s;
     s.report(1.234, 0);
     EXPECT_EQ(s.value, 123);
-    EXPECT_EQ(s.sentToPane, -1);
+    EXPECT_TRUE(s.sent.empty());
+    s.report(1.5, 0); // a second report is as silent as the first
+    EXPECT_EQ(s.value, 150);
+    EXPECT_TRUE(s.sent.empty());
     s.set(130); // the user's next move goes to the pane
-    EXPECT_EQ(s.sentToPane, 130);
+    EXPECT_EQ(s.sent, (Positions{130}));
 }
 
 TEST(ZoomSlider, RepeatedRatioDoesNotSwallowTheUsersNextMove)
@@ -65,18 +96,21 @@
     s.report(1.0, 0);
     s.report(1.0, 0); // same position: the slider emits nothing
     s.set(105);
-    EXPECT_EQ(s.sentToPane, 105);
+    EXPECT_EQ(s.sent, (Positions{105}));
+    s.set(110);
+    EXPECT_EQ(s.sent, (Positions{105, 110}));
 }
 
 TEST(ZoomSlider, RatioAboveRangeStopsAtMaximumWithoutEcho)
 {
     Slider s;
     s.set(500);
-    s.sentToPane = -1;
+    s.sent.clear();
     s.report(9.0, 0);
     EXPECT_EQ(s.value, 500);
+    EXPECT_TRUE(s.sent.empty());
     s.set(490);
-    EXPECT_EQ(s.sentToPane, 490);
+    EXPECT_EQ(s.sent, (Positions{490}));
 }
 
 TEST(ZoomSlider, PinchScalesFromItsBaseAndIsCappedAt500)
@@ -88,7 +122,7 @@
     EXPECT_TRUE(s.model.pinching());
     s.report(1.5, 1);
     EXPECT_EQ(s.value, 150);
-    EXPECT_EQ(s.sentToPane, 150); // pinch positions do go to the pane
+    EXPECT_EQ(s.sent, (Positions{100, 150})); // pinch positions do go to the pane
     s.report(7.0, 1);
     EXPECT_EQ(s.value, 500);
     s.report(2.0, 2);
@@ -97,6 +131,26 @@
     EXPECT_EQ(s.model.pinchBase(), 200);
     s.report(9.0, 2);
     EXPECT_EQ(s.value, 500);
+    EXPECT_EQ(s.sent, (Positions{100, 150, 500, 200, 500}));
+}
+
+TEST(ZoomSlider, NextPinchStartsFromWhereTheUserLeftTheSlider)
+{
+    Slider s;
+    s.set(100);
+    s.report(1.0, 1);
+    s.report(2.0, 2);
+    EXPECT_EQ(s.value, 200);
+    s.set(80); // the user moves between the two pinches
+    s.sent.clear();
+    s.report(1.0, 1);
+    EXPECT_EQ(s.model.pinchBase(), 80);
+    EXPECT_TRUE(s.sent.empty());
+    s.report(0.5, 1);
+    EXPECT_EQ(s.value, 40);
+    s.report(1.5, 2); // scales from 80, not from 40
+    EXPECT_EQ(s.value, 120);
+    EXPECT_EQ(s.sent, (Positions{40, 120}));
 }
 
 TEST(ZoomSlider, OtherReportTypesAreIgnored)
@@ -106,6 +160,9 @@
     s.report(3.0, 3);
     s.report(3.0, -1);
     EXPECT_EQ(s.value, 50);
+    EXPECT_EQ(s.sent, (Positions{50}));
+    s.set(60); // and they do not silence the user's next move
+    EXPECT_EQ(s.sent, (Positions{50, 60}));
     EXPECT_FALSE(s.model.pinching());
 }
 
@@ -124,7 +181,20 @@
     EXPECT_EQ(s.model.pinchBase(), 300);
     s.report(4.5, 0);
     EXPECT_EQ(s.value, 450);
-    EXPECT_EQ(s.sentToPane, 300) << "the echo of a pane's report is not sent back";
+    EXPECT_EQ(s.sent, (Positions{150, 300})) << "the echo of a pane's report is not sent back";
     s.set(s.model.afterButton(+1));
-    EXPECT_EQ(s.sentToPane, 460) << "the teacher's next move after an echo is sent";
-}
+    EXPECT_EQ(s.sent, (Positions{150, 300, 460})) << "the teacher's next move after an echo is sent";
+}
+
+// The cap limits the position only; the pinch keeps scaling from its base.
+TEST(ZoomSlider, ScanWindowPinchComesBackFromItsCap)
+{
+    Slider s;
+    s.model = ZoomSliderModel(300);
+    s.set(200);
+    s.report(1.0, 1);
+    s.report(3.0, 1);
+    s.report(1.25, 1);
+    s.report(1.0, 2);
+    EXPECT_EQ(s.sent, (Positions{200, 300, 250, 200}));
+}
